In the queue file ownership test, the helper that opens the database in a child process returns an empty string to mean that the open succeeded. It also returns an empty string when the fork fails, when the child is killed by a signal or exits with a non-zero status before reporting, and when the open throws something that carries no message or is not a std::exception. A crash in the open can therefore pass as success. These outcomes should come back as non-empty errors that say what happened, and tests should pin that down. The text of ordinary errors must stay as it is.

The helper open_error_as has a simple contract, stated in its comment: it returns the error of open_queues_database, and an empty string when the open succeeds. The child writes the exception text into a pipe and the parent collects whatever arrives. The trouble is that an empty string is also what the parent has when nothing arrived for any other reason, so silence is read as success.

The clearest case is a child that dies. The parent does call waitpid and receives a status, but it never looks at that status and simply returns error. Suppose the open hits a segmentation fault: the kernel closes the child's end of the pipe, the first read returns 0, error is still empty, and the caller is told that the database opened. A check that expects the empty string then passes on a crash, which is the worst possible answer from a test of this kind.

A failed fork goes the same way. The value -1 is not 0, so the parent branch runs, closes the write end, reads end of file at once, and calls waitpid with -1, which means any child rather than a particular one. The result is again the empty string, although no open was ever attempted. The pipe call just above already returns "pipe failed" in the matching situation, so returning "fork failed" after closing both descriptors follows the helper's own convention.

Exceptions have two gaps. If what() returns an empty text, the child writes zero bytes and exits with 0, which cannot be told from a success. If the thrown object does not derive from std::exception, the single handler does not match and the exception leaves the helper inside the child. The test framework probably catches it further up, in which case the forked copy would carry on with the remaining tests while the parent waits for its end of the pipe to close. I want the child to end inside the helper in both situations, so an empty text is replaced by "exception without a message" and a catch-all handler sets "unknown exception".

The child also discards the result of write and always exits with 0. If the message cannot be delivered, the parent is left with an empty or truncated text and no hint of the loss. Now that the parent will look at the exit status, the child can use it: it exits with 0 when there is nothing to write or when the whole message went through, and with 1 otherwise. I test error.empty() first so that a successful open does not depend on how a zero-length write to a pipe behaves.

On the parent side, the read loop stops at any result that is not positive, so an interrupted read looks like the end of the message. I make the loop continue on EINTR and record " [read failed]" for any other failure. The waitpid call gets the same treatment, because a status that was never filled in would still hold its initial 0 and would look like a clean exit. After that, a signal adds " [killed by signal N]" and a non-zero exit adds " [exited with status N]".

These notes are appended to whatever the child managed to send instead of replacing it. If a message arrives and the child then ends badly, both facts help whoever reads the failure. For an ordinary refusal the child exits with 0, nothing is appended, and the returned string is exactly e.what() as today, so checks that search the message for parts of it are unaffected.

An alternative would be to have the child write a marker byte on success and treat its absence as an error. That would also detect an early exit with status 0, but it adds a small protocol to the pipe that the parent must strip again, and it still would not say why the child died. The exit status already carries the reason and the parent already collects it, so I prefer to use that. A child that calls _exit(0) in the middle of the open remains a theoretical case, which I accept for a function that is expected either to return or to throw.

To test this I need a child that misbehaves on demand, and open_queues_database gives me no dependable way to make it crash. So the process handling moves into error_in_child_as, which takes a std::function to run, and open_error_as keeps its name and signature and passes a lambda that opens the path. The calls to open_error_as need no change, and the new tests exercise the same code that the ownership test relies on.

Two examples show the difference. For an action that raises SIGKILL, the present logic reads no bytes and returns ""; the new logic returns " [killed by signal 9]" on Linux. For an action that throws std::runtime_error("no such table"), both return "no such table". An action that simply returns gives "" in both, and it is important to keep that case among the tests, since a helper that always reported an error would be equally useless.

The new test runs six actions as the current effective user, so it needs neither root nor a second account: a clean return, an exception with a message, one without, a thrown integer, a SIGKILL and an early exit with status 3. I choose SIGKILL because no handler, including one installed by a sanitizer, can intercept it, and it leaves no core file. The expected signal number is built from the constant, not written as 9. I compare whole strings, so the test also catches a stray note after an ordinary message.

I do not test the failures of fork, read and waitpid, because provoking them would mean exhausting process limits or replacing system calls, which is out of proportion here. The new code needs the headers for errno, std::function, signals and std::runtime_error, and I include the one for std::exception directly as well, because the helper names that type. All of this stays inside the test file, and nothing in the queue database code has to move.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +31,20 @@
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
-// The error of open_queues_database(path), run as `uid` in a child process when
-// that is another user (and this one is root); empty when the open succeeds.
-std::string open_error_as(uid_t uid, const std::string& path) {
+// The error of `action`, run in a child process, as `uid` when that is another
+// user (and this one is root); empty when the action returns. A child that cannot
+// be started, is killed or exits with a failure is an error too, not a success.
+std::string error_in_child_as(uid_t uid, const std::function<void()>& action) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         return "pipe failed";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe_ends[0]);
         std::string error;
@@ -41,24 +52,49 @@
             error = "setuid failed";
         } else {
             try {
-                orv::sqlite::open_queues_database(path);
+                action();
             } catch (const std::exception& e) {
                 error = e.what();
+                if (error.empty()) {
+                    error = "exception without a message";
+                }
+            } catch (...) {
+                error = "unknown exception";
             }
         }
-        (void)!::write(pipe_ends[1], error.data(), error.size());
-        ::_exit(0);
+        const bool reported = error.empty() || ::write(pipe_ends[1], error.data(), error.size()) ==
+                                                   static_cast<ssize_t>(error.size());
+        ::_exit(reported ? 0 : 1);
     }
     ::close(pipe_ends[1]);
     std::string error;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof(buffer))) > 0;) {
-        error.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof(buffer))) != 0;) {
+        if (n > 0) {
+            error.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error += " [read failed]";
+            break;
+        }
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return error + " [waitpid failed]";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        error += " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WEXITSTATUS(status) != 0) {
+        error += " [exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return error;
+}
+
+// The error of open_queues_database(path) in such a child; empty when the open succeeds.
+std::string open_error_as(uid_t uid, const std::string& path) {
+    return error_in_child_as(uid, [&path] { orv::sqlite::open_queues_database(path); });
 }
 
 TEST(queue_file_ownership, a_file_the_agent_cannot_write_is_named_with_its_owner_and_the_agents_user) {
@@ -116,4 +152,24 @@
     }
 }
 
+TEST(queue_file_ownership, a_child_that_throws_dies_or_exits_early_is_not_taken_for_a_clean_open) {
+    struct row {
+        std::string name;
+        std::function<void()> action;
+        std::string expected;
+    };
+    const std::vector<row> rows{
+        {"returns", [] {}, ""},
+        {"throws", [] { throw std::runtime_error("no such table"); }, "no such table"},
+        {"throws without a message", [] { throw std::runtime_error(""); }, "exception without a message"},
+        {"throws an int", [] { throw 1; }, "unknown exception"},
+        {"is killed", [] { ::raise(SIGKILL); }, " [killed by signal " + std::to_string(SIGKILL) + "]"},
+        {"exits early", [] { ::_exit(3); }, " [exited with status 3]"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.expected, error_in_child_as(::geteuid(), r.action));
+    }
+}
+
 } // namespace
